On Windows, fShowAt keeps a copy of an install's files, and that copy does not follow some changes to the install. A file whose name only changes case disappears from the copy until the next call. An outdated read-only or hidden copy cannot be replaced. A file that becomes a folder, or the reverse, fails on each call. The copy should follow all of these. Stale entries that cannot be removed should be reported, folder failures should be errno values as fShowAt promises, and a folder that cannot be listed should leave its copy untouched.

The Windows side of fShowAt has one job: the copy must end up holding what the original has and nothing else. fCopyFolder currently works in three stages. It creates the destination, copies each entry while collecting its name in kept, and then removes whatever in the destination is absent from kept. This handles added files, changed files and removed files whose names are unrelated. It goes wrong when a new entry collides with an old one, because the old entry is still there when the copying happens.

The most surprising collision is a change of case. kept is a std::set of fs::path, so its comparison is case-sensitive, whereas Windows file names normally ignore case. Suppose the install used to hold Icon.png and now holds icon.png with the same size and time, and the copy still has Icon.png. fSame looks up at / "icon.png", finds the old file and reports a match, so nothing is copied. The second loop then sees Icon.png, does not find it in kept, and removes it. The call returns 0 and the file is gone until the next call copies it again.

If the bytes changed as well, the outcome is the same: CopyFileW writes over the existing file, which normally keeps its old spelling, and the cleanup loop deletes it. I could make the comparison ignore case, but the copy would then keep the outdated spelling forever. Removing unmatched names before copying is simpler. Icon.png goes first, icon.png is then copied to a free name, and the exact comparison in the set becomes the correct one.

Reversing the order means I need the complete list of names before anything in the destination is touched. I will therefore read the original into a map from name to whether the entry is a folder, and copy from that map afterwards. If the listing fails, the function returns at once. This matters more than before, because an incomplete list used for removal would delete good files. It also means that an unreadable folder no longer leaves a new, empty destination behind, and a listing that breaks off halfway copies nothing from that folder.

The second collision is a change of kind. If the original is a folder and a file sits at the destination, create_directories fails. If the original is a file and a folder sits there, CopyFileW fails. Nothing clears the obstacle, so each later call fails in the same way. A small helper can check what is at the destination and remove it only when its kind is wrong. Calling it from both fCopyFile and fCopyFolder covers nested entries as well as the path passed to fShowAt itself.

That removal needs a guard. fShowAt sends everything that is not a directory to fCopyFile, including a target that does not exist. Without a check, a missing install folder would cause its existing copy to be deleted just before CopyFileW fails. So fCopyFile clears the destination only when is_regular_file confirms the original. A missing target still goes straight to CopyFileW, which supplies the error, and the copy stays as it was. A comment in fShowAt should record this, since the call there looks as if it only deals with files.

The third problem comes from attributes. CopyFileW carries the original's attributes to the copy, and it refuses to overwrite a file that is read-only or hidden. Take an install file marked read-only: the first call copies it, attribute included. When the install later updates that file, fSame returns false, CopyFileW fails with an access error, and the outdated copy remains. Setting the destination to FILE_ATTRIBUTE_NORMAL just before the copy fixes this, and a successful copy applies the original's attributes again. If the destination does not exist, that call simply fails, which is harmless.

Removal has a related problem, since deleting a read-only file can be refused too. The current loop calls fs::remove_all and puts the outcome in gone, which nobody reads, so a stale file that survives goes unnoticed. Whether remove_all copes with read-only entries probably depends on the library version, so I prefer a short recursive removal that resets the attributes first and returns an error number. It must not walk into a reparse point: for a junction or a directory link, only the link itself should go, never the contents of the folder it leads to.

The error numbers need attention as well. The header promises errno values, and fCopyFile converts GetLastError through win32::fErrnoOf, but fCopyFolder returns ec.value() unchanged. On Windows that is usually a system number. An access failure is Windows error 5, and 5 read as an errno means EIO rather than EACCES. A helper can convert such codes through win32::fErrnoOf. It should pass through codes of the generic category, because those already hold errno values and some standard libraries use them.

Errors within a folder should still not stop the work. Today a failed entry is remembered and the loop continues, and I keep that for both removal and copying, so one locked file does not hold back the rest. If several entries fail, the last error is returned. A caller can now get a nonzero result where a failed removal used to be silent. DataHome.cpp discards the result of fShowAt, so that call is not affected, and the unit tests expect 0 for copies that succeed, which remains the case.

There is a cost to removing before copying. If the disk is full, a respelled or kind-changed entry is missing until a later call succeeds. Copying to a temporary name and swapping would narrow that gap, but it adds leftover files to manage, and the copy can be rebuilt from the install anyway. A respelled folder is also copied again in full, which I accept because it happens once per rename. Files with unchanged names still pass through fSame and are skipped when equal.

Windows tests should pin down each case with a second call to fShowAt. After a rename from Icon.png to icon.png, the listing should contain icon.png after that one call. An updated original whose copy is read-only should have its new bytes in the copy. A file replaced by a folder, and the reverse, should both return 0 with the new contents present. A missing target should return an error while an existing copied folder keeps its files. A stale read-only file should be gone after the call.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "os/win32/Wide.h"
@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A std::filesystem failure as an errno value (0 for none): its codes mostly carry
+// Windows' own numbers, those of the generic category errno's already.
+int fErrorOf(const std::error_code& ec) {
+    if (!ec) return 0;
+    if (ec.category() == std::generic_category()) return ec.value();
+    return win32::fErrnoOf(static_cast<unsigned long>(ec.value()));
+}
 
 // The folder's id from the handle: the 128-bit id where the file system has one (ReFS's
 // 64-bit index is not unique), else the volume and the 64-bit index.
@@ -33,6 +41,36 @@
            ":" + std::to_string(data.nFileIndexLow);
 }
 
+// Removes the file or folder at, read-only ones too; of a link only the link itself.
+int fDiscard(const fs::path& at) {
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return win32::fErrnoOf(GetLastError());
+    SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return DeleteFileW(at.c_str()) ? 0 : win32::fErrnoOf(GetLastError());
+    }
+    int error = 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        std::error_code ec;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            const int one = fDiscard(it->path());
+            if (one != 0) error = one;
+        }
+        if (ec) error = fErrorOf(ec);
+    }
+    if (error != 0) return error;
+    return RemoveDirectoryW(at.c_str()) ? 0 : win32::fErrnoOf(GetLastError());
+}
+
+// Removes what is at when it is of the wrong kind: a file where a folder goes, or a
+// folder where a file goes.
+int fMakeWay(const fs::path& at, bool folder) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(at, ec);
+    if (!fs::exists(there) || fs::is_directory(there) == folder) return 0;
+    return fDiscard(at);
+}
+
 // Whether the copy at matches the original's size and time.
 bool fSame(const fs::path& original, const fs::path& copy) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
@@ -50,28 +88,44 @@
 // original's time, so the next look finds them equal.
 int fCopyFile(const fs::path& target, const fs::path& at) {
     if (fSame(target, at)) return 0;
+    // Only an original that is there may cost the copy anything.
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec)) {
+        const int error = fMakeWay(at, false);
+        if (error != 0) return error;
+        // CopyFileW hands on the original's attributes, yet refuses to write over a
+        // read-only or hidden file.
+        SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     return CopyFileW(target.c_str(), at.c_str(), FALSE) ? 0 : win32::fErrnoOf(GetLastError());
 }
 
 // The copy brought up to date: what the original has, and nothing else.
 int fCopyFolder(const fs::path& target, const fs::path& at) {
+    // Listed in full before the copy is touched: a partial list would remove good files.
     std::error_code ec;
+    std::map<fs::path, bool> entries;  // by name, whether it is a folder
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        entries[it->path().filename()] = it->is_directory(kind);
+    }
+    if (ec) return fErrorOf(ec);
+    int error = fMakeWay(at, true);
+    if (error != 0) return error;
     fs::create_directories(at, ec);
-    if (ec) return ec.value();
-    int error = 0;
-    std::set<fs::path> kept;
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        kept.insert(name);
-        std::error_code kind;
-        const int one = it->is_directory(kind) ? fCopyFolder(it->path(), at / name)
-                                               : fCopyFile(it->path(), at / name);
+    if (ec) return fErrorOf(ec);
+    // Old names go before the new ones come: a name that changed only its case would
+    // otherwise meet the old file, and be removed with it.
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+        if (entries.count(it->path().filename()) != 0) continue;
+        const int one = fDiscard(it->path());
         if (one != 0) error = one;
     }
-    if (ec) return ec.value();
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code gone;
-        if (kept.count(it->path().filename()) == 0) fs::remove_all(it->path(), gone);
+    if (ec) error = fErrorOf(ec);
+    for (const auto& [name, folder] : entries) {
+        const int one = folder ? fCopyFolder(target / name, at / name)
+                               : fCopyFile(target / name, at / name);
+        if (one != 0) error = one;
     }
     return error;
 }
@@ -114,6 +168,7 @@
     const fs::path from = fs::path(win32::fWide(target));
     const fs::path to = fs::path(win32::fWide(at));
     std::error_code ec;
+    // A missing target goes to fCopyFile too, which answers why and leaves the copy alone.
     return fs::is_directory(from, ec) ? fCopyFolder(from, to) : fCopyFile(from, to);
 }
 
